The installation tests do not cover what the game does at start, when it mends a device root that lacks installed files. A regression there would leave a new or damaged root unusable. Please cover a root that is gone, a missing installed file, a complete root with the player's own data in it, a won-games link that loops, and a full disk. Two installation tests also need sharpening, since mending rests on them: a new device should be checked for its pictures, and a second installation should be shown to leave every file in the root untouched.

The opening comment says that these tests run the installation and the check for missing files. The game itself goes through `mendDevice`, which combines the two: it installs when the root lacks something, and otherwise it should do nothing. Its declaration promises a false result with a reason when the installation fails. Nothing here pins that promise, so I want tests that call `mendDevice` directly.

The simplest definition of a correct mend is that the root ends up as the installation would have left it. That suggests comparing whole roots instead of listing file names again. I therefore want a helper, `contentsOf`, that maps each regular file's path, relative to the root, to its bytes. An installed root can be recorded once, damaged, mended and compared with the record.

Comparing two such maps with `EXPECT_EQ` directly would print whole pictures and sounds when it fails. `differingFiles` instead returns the names of files that differ, that have disappeared or that are new, one per line. An empty string means that the two maps agree, and a failure shows exactly which paths to look at. It is a template because the same comparison is useful for write times.

The existing test for a second installation has a narrower view than its purpose needs. It compares the write times of `registry.reg` and `Windows/Default.wav`, the registry text, and the size of the won-games file. Suppose the second run rewrites the twelve-byte won-games file with the same twelve bytes. Under the present lines the size is still 12 and the test passes. With write times taken for every regular file, that path appears in the result of `differingFiles` and the test fails.

A stray file is another case that the present lines miss. If the second run left a temporary file beside the registry, none of the present expectations would look at it. The new comparison of contents walks the root again, finds a name that is absent from the first map, and reports it. The check on the registry text stays as it is, and the two write-time checks are absorbed by the one over all files.

Write times have a weakness of their own. Two writes in quick succession can receive the same timestamp where the kernel's file clock is coarse, so a rewrite may go unnoticed. `setWriteTimesBack` moves each file's time one hour into the past and then reads the times back. A file written at 12:00:00.000 is recorded as 11:00:00.000, and any rewrite during the test gives it a time about an hour later. Reading the times back also avoids a false difference if the file system rounds the value that was set.

Moving every time by the same amount keeps the files in the same order relative to one another. In the second-installation test the assets folder lies inside the root, so source and copy move back together. I see no sign that the installation looks at write times, but this choice means that the test does not depend on that.

The new-device test needs a check on pictures, because a mend compared with an installation is only as good as the installation. Its loop reads the sounds and expects `RIFF` at the start of each, but nothing beside that loop looks at a picture. I go through the installed files, expect `BM` at the start of each `.bmp`, and require at least one of them. Without that count, a root with no pictures would pass, since the loop would have nothing to check.

For a root that is gone, the test installs, records the contents, removes the whole folder and calls `mendDevice`. The result must match the record file for file, and `deviceLacksInstalledFiles` must then return false. The game's first start on a new device is this case, so it deserves its own test.

For single missing files, I loop over the recorded map instead of naming a few examples. Each file is removed in turn, `mendDevice` must succeed, and the contents must equal the record again. If `Windows/Default.wav` is the one removed, a mend that overlooks it returns true but leaves the file out, and the comparison returns `Windows/Default.wav` followed by a newline instead of an empty string. The same loop covers `registry.reg`, which the installation writes afresh when it is absent.

The player's data needs a separate case, because a mend that simply wiped and reinstalled would satisfy both tests above. I write a twelve-byte won-games file and the registry from `playerRegistry(7)`, install, and record the result. Then one sound is removed and the root is mended. Equal contents show that the registry kept what it held, and that no `registry.reg.bad` appeared beside a registry that reads well. Comparing the won-games bytes with the original string guards against the installation itself having changed them.

The same test then sets the write times back and mends a second time. The root is complete at that point, so no file may have a new write time. I do not test a sound that is present with different bytes. The declaration speaks of missing files only, and whether a stale sound should be refreshed at start is a separate decision. I also leave out a registry that cannot be read, because which texts the reader rejects still has to be checked.

Two failures are worth repeating at start. With the looping won-games link, `deviceLacksInstalledFiles` is already expected to return true, so `mendDevice` must attempt the installation and fail with the same text, "Too many levels of symbolic links". The link must still be a link afterwards and the registry must still hold the record. I place these checks after the existing ones, so that the existing ones still judge the installation alone, and I use a separate string so that an old reason cannot satisfy the new check.

The full-disk case needs a fresh root. After a failed `installDevice`, whatever could be laid out is already there, and a second call might find nothing missing and return true. In its own test, `setFailingWrite(1)` makes the first write of the mend fail, and the reason must contain "No space left on device". Once the fault is turned off, a second `mendDevice` must succeed and leave nothing lacking, as when the player frees some space and starts the game again. The first result is checked with `EXPECT_FALSE`, so that a failure there cannot skip the line that turns the fault off.

@@ -1,9 +1,9 @@
 /*
- * Runs the installation and the check for missing files against real folders, each test in an
- * uninstalled TestDeviceRoot of its own, so that what is found afterwards was put there by the
- * installation or by the test itself. Several tests first spoil the root with a pipe, a looping
- * link, an overlong path or a closed folder. Failures are checked twice over: by the false result
- * and by the reason left in the problem text.
+ * Runs the installation, the check for missing files and the mending at the game's start against
+ * real folders, each test in an uninstalled TestDeviceRoot of its own, so that what is found
+ * afterwards was put there by the installation or by the test itself. Several tests first spoil
+ * the root with a pipe, a looping link, an overlong path or a closed folder. Failures are checked
+ * twice over: by the false result and by the reason left in the problem text.
  */
 #include "tools/install/Installation.h"
 
@@ -11,15 +11,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/FileFaults.h"
 
 #include "tests/support/TestDeviceRoot.h"
 
 namespace {
+
+// Both are keyed by the file's path from the root, with '/' between folders.
+using FileContents = std::map<std::string, std::string>;
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The bytes of every regular file in the root.
+FileContents contentsOf(const TestDeviceRoot& root) {
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+        if (entry.is_regular_file()) {
+            std::string name = entry.path().lexically_relative(root.path).generic_string();
+            contents[name] = root.read(name);
+        }
+    }
+    return contents;
+}
+
+WriteTimes writeTimesOf(const TestDeviceRoot& root) {
+    WriteTimes times;
+    for (const auto& file : contentsOf(root)) {
+        times[file.first] = std::filesystem::last_write_time(root.path / file.first);
+    }
+    return times;
+}
+
+// Moves every file's write time an hour back and returns the new times. Two writes in quick
+// succession can get the same time; after this, any later write shows.
+WriteTimes setWriteTimesBack(const TestDeviceRoot& root) {
+    for (const auto& [name, written] : writeTimesOf(root)) {
+        std::filesystem::last_write_time(root.path / name, written - std::chrono::hours(1));
+    }
+    return writeTimesOf(root);
+}
+
+// The names of the files that changed, went or came, one to a line; empty when there are none.
+// Comparing the maps themselves would print whole pictures on a failure.
+template <typename Value>
+std::string differingFiles(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
+    std::string names;
+    for (const auto& [name, value] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != value) {
+            names += name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names += file.first + "\n";
+        }
+    }
+    return names;
+}
 
 TEST(Installation, LaysOutANewDeviceWithTheBuildsSoundsAndPictures) {
     TestDeviceRoot root(false);
@@ -34,6 +89,15 @@
                               "TarnwickSoftware_GameWon.wav", "TarnwickSoftware_GameOver.wav", "Default.wav"}) {
         EXPECT_EQ(root.read(std::string("Windows/") + sound).substr(0, 4), "RIFF") << sound;
     }
+    // Counted, because a root without any picture would otherwise pass.
+    int pictures = 0;
+    for (const auto& [name, bytes] : contentsOf(root)) {
+        if (std::filesystem::path(name).extension() == ".bmp") {
+            ++pictures;
+            EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+        }
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(Installation, ReportsAnAssetsFolderItCannotRead) {
@@ -80,14 +144,14 @@
     std::string registry = root.registryText();
     EXPECT_NE(registry.find("\"GameNum\"=dword:00000007"), std::string::npos);
     EXPECT_NE(registry.find("InstallDir"), std::string::npos);
-    // Equal contents would not reveal a file rewritten with the same bytes; unchanged write times
-    // do.
-    auto written = std::filesystem::last_write_time(root.path / "registry.reg");
-    auto copied = std::filesystem::last_write_time(root.path / "Windows/Default.wav");
+    // Equal contents would not reveal a file rewritten with the same bytes, so the write times of
+    // all files are compared as well.
+    FileContents contents = contentsOf(root);
+    WriteTimes written = setWriteTimesBack(root);
     ASSERT_TRUE(installDevice(assets, problem)) << problem;
     EXPECT_EQ(root.registryText(), registry);
-    EXPECT_EQ(std::filesystem::last_write_time(root.path / "Windows/Default.wav"), copied);
-    EXPECT_EQ(std::filesystem::last_write_time(root.path / "registry.reg"), written);
+    EXPECT_EQ(differingFiles(contents, contentsOf(root)), "");
+    EXPECT_EQ(differingFiles(written, writeTimesOf(root)), "");
     EXPECT_EQ(root.read(TestDeviceRoot::kWonGamesFile).size(), 12u);
 }
 
@@ -127,6 +191,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(root.registryText(), TestDeviceRoot::installedRegistry());
     EXPECT_TRUE(deviceLacksInstalledFiles());
+    // The game's start meets the same link: it gives the same reason and leaves the link too.
+    std::string startProblem;
+    EXPECT_FALSE(mendDevice(startProblem));
+    EXPECT_NE(startProblem.find("Too many levels of symbolic links"), std::string::npos) << startProblem;
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(root.registryText(), TestDeviceRoot::installedRegistry());
 }
 
 TEST(Installation, ReportsARootWhosePathsAreTooLong) {
@@ -201,6 +271,63 @@
     EXPECT_NE(problem.find("No space left on device"), std::string::npos) << problem;
 }
 
+// The root is a fresh one, because after a failed installation only little may be missing, and
+// mending might then have nothing to write.
+TEST(Installation, MendingNamesAFullDiskAndSucceedsOnceThereIsRoom) {
+    TestDeviceRoot root(false);
+    setFailingWrite(1);
+    std::string problem;
+    EXPECT_FALSE(mendDevice(problem));
+    setFailingWrite(0);
+    EXPECT_NE(problem.find("No space left on device"), std::string::npos) << problem;
+    ASSERT_TRUE(mendDevice(problem)) << problem;
+    EXPECT_FALSE(deviceLacksInstalledFiles());
+}
+
+// A new player's first start: the root comes out just as the installation makes it.
+TEST(Installation, MendingLaysOutARootThatIsGone) {
+    TestDeviceRoot root(false);
+    std::string problem;
+    ASSERT_TRUE(installDevice(problem)) << problem;
+    FileContents installed = contentsOf(root);
+    std::filesystem::remove_all(root.path);
+    ASSERT_TRUE(mendDevice(problem)) << problem;
+    EXPECT_EQ(differingFiles(installed, contentsOf(root)), "");
+    EXPECT_FALSE(deviceLacksInstalledFiles());
+}
+
+TEST(Installation, MendingPutsBackWhicheverInstalledFileIsMissing) {
+    TestDeviceRoot root(false);
+    std::string problem;
+    ASSERT_TRUE(installDevice(problem)) << problem;
+    FileContents installed = contentsOf(root);
+    for (const auto& file : installed) {
+        std::filesystem::remove(root.path / file.first);
+        ASSERT_TRUE(mendDevice(problem)) << file.first << ": " << problem;
+        EXPECT_EQ(differingFiles(installed, contentsOf(root)), "") << file.first;
+    }
+}
+
+TEST(Installation, MendingKeepsThePlayersFilesAndLeavesACompleteRootAlone) {
+    TestDeviceRoot root(false);
+    const std::string wonGames("\1\0\0\0\0\0\0\0\x2a\0\0\0", 12);
+    root.write(TestDeviceRoot::kWonGamesFile, wonGames);
+    root.write("registry.reg", TestDeviceRoot::playerRegistry(7));
+    std::string problem;
+    ASSERT_TRUE(installDevice(problem)) << problem;
+    FileContents installed = contentsOf(root);
+    // One missing sound is enough to make the start install again, over the player's files.
+    std::filesystem::remove(root.path / "Windows/Default.wav");
+    ASSERT_TRUE(mendDevice(problem)) << problem;
+    // This also shows that no registry.reg.bad was put beside a registry that could be read.
+    EXPECT_EQ(differingFiles(installed, contentsOf(root)), "");
+    EXPECT_EQ(root.read(TestDeviceRoot::kWonGamesFile), wonGames);
+    // Nothing is missing now, so the next start writes nothing.
+    WriteTimes written = setWriteTimesBack(root);
+    ASSERT_TRUE(mendDevice(problem)) << problem;
+    EXPECT_EQ(differingFiles(written, writeTimesOf(root)), "");
+}
+
 }  // namespace
 
 // A root lacking any file the installation lays out, or its record, is installed again at
